When an allocation fails with std::bad_alloc while the walk table is being built after the first walks, the whole solve ends, although the search itself could go on listing. A table within the view's limit that cannot get its memory should count as one that does not fit: the view is told and the search continues. Exceptions thrown by the view must still stop the solve.

On its first call, Heartbeat sets tried_, lets the view show what has been reported, and calls BuildWalkTable with view_.WalkTableBytes() as the limit. A null result leads to TableDidNotFit, after which the search resumes. That covers a table that is too large for the limit, but not one that is within the limit and still cannot be allocated. The limit is by default a quarter of the machine's physical memory, which says nothing about how much is free or how much address space the process has. A std::bad_alloc from the build therefore leaves Heartbeat like any other exception and takes the search down with it.

Suppose the limit is 4 GiB, the table needs 3 GiB and the process can only get 1 GiB. With the present lines, std::bad_alloc propagates out of Heartbeat, TableDidNotFit is not called and the search stops after the walks it has listed so far. With the new lines the same failure yields a null table, TableDidNotFit is called and Heartbeat returns normally. Since tried_ is already true, the next heartbeat only forwards to the view and does not attempt the build again.

The catch has to be narrow, because the view may throw from its own heartbeat to stop the solve, and that heartbeat also runs inside the build. If the view throws std::bad_alloc there, treating it as a table that does not fit would swallow a stop request. So the callback records that the exception came from the view, and the handler rethrows in that case. Any other exception type is not caught by the handler at all. I read WalkTableBytes before the try block for the same reason: a failure there belongs to the view and not to the table.

I put the build into a private member function that returns either the finished table or null, so Heartbeat keeps a single decision: throw TTableBuilt or tell the view. The WalksBeginningWith step belongs inside the same try block, because it copies the beginnings and may allocate as well. The table is local to that function, so unwinding releases it before the search continues, which matters when memory is short. Lowering the limit instead would refuse tables that fit today and would still not guarantee the allocation. BuildWalkTable probably lets std::bad_alloc through; if it turns out to handle it internally, this handler is harmless. Allocations that GMP makes for the counts do not report failure through std::bad_alloc, so this change does not affect them.

A test needs a way to make the build's allocation fail, for example a replaced operator new that is armed in ShowReportedSoFar and refuses large requests. It should pin down that TableDidNotFit is called once and that the final list equals that of a plain search. A second case should have the view throw std::bad_alloc from a heartbeat during the build, and expect it to reach the caller without TableDidNotFit being called.

@@ -1,6 +1,7 @@
 #include "tables/list_then_table.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "tables/table_solve.h"
@@ -42,15 +43,38 @@
     if (tried_) return;
     tried_ = true;
     view_.ShowReportedSoFar();
-    std::shared_ptr<const TWalkTable> table = BuildWalkTable(
-        graph_, method_, ends_, [this] { view_.Heartbeat(); }, view_.WalkTableBytes());
-    if (table && beginnings_)
-      table = WalksBeginningWith(std::move(table), graph_, method_, ends_, *beginnings_);
+    std::shared_ptr<const TWalkTable> table = TableThatFits();
     if (table) throw TTableBuilt{std::move(table)};
     view_.TableDidNotFit();
   }
 
  private:
+  /// The table that answers the solve, or null where it does not fit: it would outgrow the
+  /// view's limit, or the memory for it cannot be had.
+  std::shared_ptr<const TWalkTable> TableThatFits() {
+    const std::size_t maxBytes = view_.WalkTableBytes();
+    // Whatever the view throws stops the solve, a bad_alloc of its own included.
+    bool viewThrew = false;
+    const auto heartbeat = [this, &viewThrew] {
+      try {
+        view_.Heartbeat();
+      } catch (...) {
+        viewThrew = true;
+        throw;
+      }
+    };
+    try {
+      std::shared_ptr<const TWalkTable> table =
+          BuildWalkTable(graph_, method_, ends_, heartbeat, maxBytes);
+      if (table && beginnings_)
+        table = WalksBeginningWith(std::move(table), graph_, method_, ends_, *beginnings_);
+      return table;
+    } catch (const std::bad_alloc&) {
+      if (viewThrew) throw;
+      return nullptr;
+    }
+  }
+
   TResultView& view_;
   const TGraphStore& graph_;
   TSolveMethod method_;
